Where gifts on the map's gift bar overlap, the one with the higher level covers the one before it, so the gift the player earns next can be hidden by a later one. Layer the placed gifts by what is still to be earned: unclaimed gifts in front of claimed ones, and the lowest unclaimed level frontmost. Markers stay behind the gifts, and positions do not change.

At the end of Rebuild, one loop walks gifts_ and calls SetAsLastSibling on each gift's object. Its comment gives the purpose as keeping the markers behind the gifts, and it does that. The order among the gifts is only a by-product. gifts_ is filled one reward at a time, and the rewards come from a std::map, so the loop runs in ascending level order and the highest level ends up frontmost. When two gifts are close enough to overlap, the later one covers the earlier one. That is the wrong way round for a player, because the lowest unclaimed gift is the next one to earn and it sits behind its right-hand neighbour.

Take gifts for levels 5, 10 and 15, with level 5 claimed. From back to front, the present loop gives 5, 10, 15, so the gift for level 15 can cover the one for level 10, which is next. I want 5, 15, 10 instead. With nothing claimed, the present order is again 5, 10, 15, and the wanted one is 15, 10, 5. With all three claimed, the order stays 5, 10, 15, since there is no next gift to favour.

Two passes over the gifts produce this. The first moves the claimed gifts to the end of the sibling list in ascending order. The second goes through the list backwards and moves the unclaimed ones, so the lowest unclaimed level is moved last and is frontmost. Every gift is still moved exactly once and after all markers have been created, so the markers remain behind. I considered raising only the next gift after the existing loop, but then a claimed gift could still cover an unclaimed one, and the remaining unclaimed gifts would keep the same overlap among themselves. Sorting gifts_ itself is worse, because Gifts() hands that vector out and its order should not depend on what has been claimed.

The claimed state is already available: SetDetail receives it just before the gift is stored, and ProgresstionGiftItem offers IsClaimed(). I expect SetDetail to store the flag that IsClaimed() returns, which is worth confirming. The passes need nothing from the bar except the list of gifts, so a file-local function is enough and the class declaration stays as it is. Gifts claimed out of order need no special case: if level 10 is claimed and level 5 is not, level 5 still goes in front of level 10. An empty list moves nothing.

A test should build a band with several placed gifts, claim the first one and compare SiblingIndex() values: every marker below every gift, the claimed gift below the unclaimed ones, and the lowest unclaimed level highest. It should also check that Gifts() still lists the gifts in ascending level order. A second case with no claims pins down the reversed order. The permanent gift at the end of the bar is held separately in lastGiftBox, so its layer is probably unaffected.

@@ -23,6 +23,25 @@
 #include "platform/ui/RectTransform.h"
 
 namespace bellhop {
+
+namespace {
+
+// Moves the gifts in front of their other siblings, layered by what is still to be earned. Gifts
+// whose levels lie close together overlap, and the one to earn next must not be the covered one:
+// claimed gifts go to the back, and among the unclaimed ones the lowest level is frontmost.
+// `gifts` is ordered by level and keeps that order; only the sibling order changes.
+void LayerGifts(const std::vector<Handle<ProgresstionGiftItem>>& gifts) {
+    for (const Handle<ProgresstionGiftItem>& gift : gifts) {
+        if (gift->IsClaimed()) gift->Owner()->SetAsLastSibling();
+    }
+    // Backwards, so that the lowest unclaimed level is moved last.
+    for (auto it = gifts.rbegin(); it != gifts.rend(); ++it) {
+        const Handle<ProgresstionGiftItem>& gift = *it;
+        if (!gift->IsClaimed()) gift->Owner()->SetAsLastSibling();
+    }
+}
+
+}  // namespace
 
 void GiftProgressionBar::DeclareFields(Fields<GiftProgressionBar>& fields) {
     fields.Base<Component>()
@@ -114,8 +133,9 @@
         gift->SetDetail(key + 1, claimed);
         gifts_.emplace_back(gift);
     }
-    // Markers behind the gifts.
-    for (const Handle<ProgresstionGiftItem>& gift : gifts_) gift->Owner()->SetAsLastSibling();
+    // Markers behind the gifts, and the gift to earn next in front of the other gifts. This waits
+    // until every marker exists, since a marker made later would lie in front of earlier gifts.
+    LayerGifts(gifts_);
 }
 
 }  // namespace bellhop
